The /proc fixture behind the agent-process tests describes one fixed process whose figures are all round. It is resident at exactly 3 MiB, started on a whole second, and has three task entries beside a stat line that also says three threads. A reader that rounded memory up, dropped the start's milliseconds or took the thread count from the wrong place would still match it. Let a test choose these figures and the CPU times, keep today's process as the default, and cover truncated memory, fractional CPU shares, a sub-second start and a differing thread count.

ProcTree writes a single process into a temporary directory, and its constructor takes no arguments. Its numbers are literals: 30 and 20 seconds of user and system time, a start 100 seconds after boot, 3 MiB resident and three directories under task. A test that needs another process has to build its own tree by hand, so the readers are only exercised against this one.

The trouble is how round those numbers are. With 4096-byte pages, 3 MiB is 768 pages, and that is 3 MiB whether the reader truncates or rounds. The header for the readers promises truncation, and this fixture cannot tell the two apart. The same holds for the start time: 100 * ticks is a whole second, so a reader that threw the milliseconds away would produce the same text as one that kept them.

The thread count has a different weakness. The stat line carries a 3 in its thread field, and there are three directories under task. GetThreadNum is documented as counting the entries of /proc/<pid>/task, but a version that read the stat field instead would also give 3. The two sources have to disagree before a test can show which one is used.

I want the process described by a small struct with defaults, which ProcTree takes as an optional argument. The defaults are today's figures, so a tree built without arguments still has the same memory, CPU time, start and number of tasks. Sources gets a constructor that passes the description on to its tree, again with a default, so a plain `Sources s;` keeps its meaning. The alternative is a second fixture class, or files overwritten after construction, but both would repeat the long stat line, where a miscounted field is easy to introduce and hard to spot.

The units in the struct matter. The start is in milliseconds so that half a second can be expressed, and it becomes ticks as startedMs * ticks / 1000. At 100 ticks per second the default 100'000 gives 10000, which is exactly what 100 * ticks gives now, and 100'500 gives 10050. Resident memory is in KiB because pages differ between machines. I keep the odd sizes to multiples of 64 KiB, so that they are a whole number of pages with 4, 16 or 64 KiB pages and the division into pages loses nothing.

For the thread count I make only the number of task directories adjustable and leave the 3 in the stat line fixed. That is enough to create the disagreement, and a comment on the field says so. The present ids, 4242, 4243 and 4250, have a gap between them, and I want to keep ids that do not run consecutively. Steps of four from 4242 do that: the default tree gets 4242, 4246 and 4250, still three entries including the main thread.

Memory gets three sizes. 512 KiB must show as 0, 1024 KiB as 1, and 8 MiB less 64 KiB as 7. The last one is the telling case: 8128 KiB is 7.9375 MiB, so truncation gives 7 and rounding to the nearest gives 8. The 512 KiB case also rules out rounding up to the next MiB, and the 1024 KiB case holds the exact boundary. I read these through the page's own line, because that is the value a user of the page sees.

The CPU cases fit beside the existing check that the share is 0 at the start instant. I start the process 50 seconds after boot, which is 150 seconds before the time the shared clock shows. Then 30 and 20 CPU seconds are 50 over 150, which rounds to 33.33, and 60 and 40 give 66.67, where cutting off the digits would give 66.66. A process with 150 seconds of user time alone gives 100, and one with 75 seconds of system time alone gives 50, so each of the two fields is also seen counting without the other. I call GetCPUPercent directly here, as the neighbouring check does, so the comparison is between numbers and does not depend on how the page prints a fraction.

One more tree combines a start at 100'500 milliseconds with five tasks. The start line must equal the quoted Rfc3339Local text of 1'700'000'100'500 milliseconds, so a reader limited to whole seconds fails. Computing the expected text with the same formatter keeps the test independent of the machine's time zone. The thread line must say 5, while the stat field would say 3.

I am leaving out a share above 100 percent and a clock set before the start. The header gives the formula and the zero for no elapsed time, but it does not say what a negative interval should yield, and this is not the place to settle that. Apart from the fixture and these cases, the only other thing needed is the string header, since the tree now builds directory names with std::to_string.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "grpc/counters.h"
 #include "http/counters.h"
@@ -23,20 +24,31 @@
 
 std::string k(const std::string& name) { return name + kStatsLabels; }
 
-// A /proc tree for pid 4242: booted at 1700000000, started 100 s later, 50 CPU seconds used,
+// The process a ProcTree shows. By default: started 100 s after boot, 50 CPU seconds used,
 // 3 MiB resident, three threads.
+struct ProcSpec {
+  long startedMs = 100'000;  // after boot
+  long userSeconds = 30;
+  long systemSeconds = 20;
+  long residentKiB = 3 * 1024;  // a multiple of 64, to be whole pages everywhere
+  int tasks = 3;  // entries of /proc/<pid>/task; the stat line says 3 threads whatever this is
+};
+
+// A /proc tree for pid 4242, booted at 1700000000, with the process spec describes.
 class ProcTree {
  public:
-  ProcTree() {
+  explicit ProcTree(const ProcSpec& spec = {}) {
     const long ticks = sysconf(_SC_CLK_TCK);
-    const long pages = 3 * 1048576 / sysconf(_SC_PAGESIZE);
-    fs::create_directories(dir_ / "proc/4242/task/4242");
-    fs::create_directories(dir_ / "proc/4242/task/4243");
-    fs::create_directories(dir_ / "proc/4242/task/4250");
+    const long pages = spec.residentKiB * 1024 / sysconf(_SC_PAGESIZE);
+    // The main thread's id is the pid; the ids do not run consecutively.
+    for (int i = 0; i < spec.tasks; ++i) {
+      fs::create_directories(dir_ / ("proc/4242/task/" + std::to_string(4242 + 4 * i)));
+    }
     std::ofstream(dir_ / "proc/stat") << "cpu  1 2 3 4 5 6 7 8 9 10\nbtime 1700000000\n";
     std::ofstream(dir_ / "proc/4242/stat")
-        << "4242 (agent) S 1 4242 4242 0 -1 4194560 100 0 0 0 " << 30 * ticks << " " << 20 * ticks
-        << " 0 0 20 0 3 0 " << 100 * ticks << " 1000000 " << pages
+        << "4242 (agent) S 1 4242 4242 0 -1 4194560 100 0 0 0 " << spec.userSeconds * ticks << " "
+        << spec.systemSeconds * ticks << " 0 0 20 0 3 0 " << spec.startedMs * ticks / 1000
+        << " 1000000 " << pages
         << " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n";
   }
   std::string root() const { return dir_.path().string(); }
@@ -46,6 +58,7 @@
 };
 
 struct Sources {
+  explicit Sources(const ProcSpec& spec = {}) : tree(spec) {}
   cron::CollectCounters collect;
   cache::DeliveryCounters delivery;
   plugins::Stats plugins;
@@ -166,6 +179,18 @@
   base::SimClock atStart{base::SimClock::TimePoint(std::chrono::seconds(1'700'000'100))};
   EXPECT_EQ(GetCPUPercent(sys::ProcReader(base::Root(s.tree.root())), 4242, atStart).value(), 0.0);
 
+  // Started 50 s after boot, 150 s before the clock's time: user and system time both count,
+  // and the share is rounded to two decimals.
+  const struct {
+    long user, system;
+    double percent;
+  } shares[] = {{30, 20, 33.33}, {60, 40, 66.67}, {150, 0, 100}, {0, 75, 50}};
+  for (const auto& c : shares) {
+    ProcTree tree(ProcSpec{.startedMs = 50'000, .userSeconds = c.user, .systemSeconds = c.system});
+    const sys::ProcReader reader(base::Root(tree.root()));
+    EXPECT_EQ(GetCPUPercent(reader, 4242, s.clock).value(), c.percent);
+  }
+
   // A process that cannot be read leaves its lines out and the rest in place.
   StatsSources gone = s.src();
   gone.pid = 99999;
@@ -174,6 +199,27 @@
   EXPECT_TRUE(partial["proc"].count(k("tolvik3.collect.LastUploadTime")));
 }
 
+TEST(Stats, AgentProcessLinesOffTheRoundFigures) {
+  // Whole MiB, truncated: 64 KiB short of 8 MiB is 7.
+  const struct {
+    long residentKiB;
+    const char* shown;
+  } sizes[] = {{512, "0"}, {1024, "1"}, {8 * 1024 - 64, "7"}};
+  for (const auto& c : sizes) {
+    Sources s(ProcSpec{.residentKiB = c.residentKiB});
+    auto stats = setStatsRuntime(s.src());
+    EXPECT_EQ(stats["proc"][k("tolvik3.collect.memUsage(m)")], c.shown);
+  }
+
+  // The start keeps its milliseconds; the threads are the task entries, not the stat line's 3.
+  Sources s(ProcSpec{.startedMs = 100'500, .tasks = 5});
+  auto stats = setStatsRuntime(s.src());
+  const std::chrono::system_clock::time_point started(
+      std::chrono::milliseconds(1'700'000'100'500));
+  EXPECT_EQ(stats["proc"][k("tolvik3.collect.startTime")], "\"" + Rfc3339Local(started) + "\"");
+  EXPECT_EQ(stats["proc"][k("tolvik3.collect.threadNum")], "5");
+}
+
 TEST(Stats, TwoDecimalRounding) {
   EXPECT_EQ(RoundTwoDecimals(12.345678), 12.35);
   EXPECT_EQ(RoundTwoDecimals(0.004), 0.0);
